The firmware update input tests say nothing about a file that exists but cannot be opened. The loader promises to report such a file as busy so that a later attempt may succeed, and a caller that retries by itself depends on that promise. We want tests for a held program and a held image, both with a single attempt and with the default allowance, and for a held program that is released during the wait. The refusals already tested should also be shown not to be busy. Where permissions cannot hold a file, the held cases may be skipped.

The `Load` helper already has the means to test a held file. Its wait callback advances a `FakeClock` by 50 ms, so the retry loop can run to its end without real waiting. The refusal tests around it check `loaded` and `message`, and none of them looks at `busy`. If the loader stopped setting `busy`, or set it for a damaged image, the refusal checks I am touching would still pass.

The flag matters because of how `LoadFlashInputs` is meant to be used. Its header says that `busy` marks a file that exists but could not be opened, and that with `retryMs` 0 each file is tried once, so a caller with an event loop can retry a busy result itself. If a held file came back without the flag, such a caller would probably give up at once. If a permanent refusal came back with it, the caller would probably keep trying a file that cannot get better.

To hold a file I take away all its permissions with `std::filesystem::permissions`. The file then still exists as a regular file, but an ordinary user cannot open it. Keeping a second stream open on the file would not work, because on the POSIX systems these tests are written for an open stream does not stop another one from reading. A folder in place of the file would not do either, since `CheckFileExists` does not count a folder as a file, so it would be refused as not found.

Permissions do not stop root, and a build container often runs as root. `Hold` therefore tries to open the file after changing its permissions and returns whether that failed. When the file still opens, the test ends with `GTEST_SKIP`, because the condition it needs cannot be produced there. A failure in that case would blame the loader for something the environment does. The cost is that a run as root gives no coverage of held files, and the skip message makes that plain.

Both input files need the check, since the image has its own loader, whose `busy` has to be carried over into `FlashInputsResult`. One test therefore loops over the program and the image and holds one at a time. `Release` gives the owner permissions back at the end of each round, so that the held program does not spoil the round for the image. Each message must be `Can't Open ... ` followed by the path of the held file, which also shows which of the two was refused.

Within each round I load twice. The first load passes 0 for `retryMs` and expects no call of the wait callback at all, because a single attempt leaves nothing to wait for. The callback still advances the clock, so a loader that wrongly waited would fail the count and not spin on a clock that stands still. The second load goes through `Load` with the default allowance of 5000 ms, which takes about 100 calls at 50 ms each, and it must end busy with the same text. I do not pin the exact number of waits there, since whether the limit itself still allows one more attempt is a detail that the header leaves open.

The other half of the promise is that waiting helps. A second test holds a program of 300 bytes and releases it in the third call of the callback. The fake clock starts at 1000, so it stands at 1150 at that point, far inside the allowance. The next attempt should open the file, so I expect `loaded` true, `busy` false, the program bytes unchanged and exactly 3 waits. A loader that gave up early would fail on `loaded`, and one that kept waiting after the release would fail on the count.

For the existing refusals I only add the missing expectation. The program of 65536 bytes, the image whose checksum does not match, the two paths that lead nowhere and the empty image path all have to give `busy` false. Today the record `S1050000AABB00` is checked for `loaded` and for its message at line 1; with the new expectation the same result also has to say that another attempt is pointless. The checks already there keep their values, and the helper `Load` keeps its signature, so its present calls are unaffected.

The opening comment needs a few more words, since it describes the tests as comparing bytes, block count or text, and they now also read the busy flag and count waits. The two helpers need `<filesystem>` and `<fstream>`, which I include directly even though the scratch folder header brings them in. Cleaning up needs no extra care when a test is skipped while a file is held: deleting a file depends on the permissions of its folder, and those are not touched.

@@ -1,11 +1,15 @@
 /*
  * Checks LoadFlashInputs on real files in a scratch folder: what it loads and the message it gives
  * on refusal. The tests write a program file and an S-record image, pass both paths through the
- * Load helper and compare the bytes, the block count or the text.
+ * Load helper and compare the bytes, the block count or the text. They also check the busy flag,
+ * and with a held file (one without permissions) how often the load waited.
  */
 #include "programming/flash_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/fakes.h"
 #include "core/programming/rom_test_files.h"
@@ -21,6 +25,19 @@
 {
     testing::FakeClock clock;
     return LoadFlashInputs(program, image, clock, [&] { clock.Advance(50); });
+}
+
+// Takes all permissions from the file, so that it exists but cannot be opened. False when it still
+// opens, as it does for root: then no file can be held this way.
+bool Hold(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
+void Release(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(FlashInputs, ReadsTheProgramUnchangedAndTheImage)
@@ -53,6 +70,7 @@
     const auto tooLarge = dir.Write("large.Bin", testing::Pattern(65536));
     const FlashInputsResult refused = Load(tooLarge, image);
     EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.busy);
     EXPECT_EQ(refused.message, "Bad File ... " + tooLarge + ": 65536 bytes or more");
 }
 
@@ -68,6 +86,10 @@
     const FlashInputsResult noImage = Load(bin, "");
     EXPECT_FALSE(noImage.loaded);
     EXPECT_EQ(noImage.message, "");
+    // Busy would promise that a later attempt may succeed.
+    EXPECT_FALSE(noImage.busy);
+    EXPECT_FALSE(Load(dir.File("none.Bin"), image).busy);
+    EXPECT_FALSE(Load(bin, dir.File("none.S")).busy);
 }
 
 TEST(FlashInputs, BadImageIsRefusedWithTheLoadersMessage)
@@ -78,6 +100,55 @@
     const FlashInputsResult result = Load(bin, image);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.message, "Bad File ... " + image + ":1: checksum does not match");
+    EXPECT_FALSE(result.busy);
+}
+
+TEST(FlashInputs, HeldFileIsReportedBusy)
+{
+    ScratchDir dir;
+    const auto bin = dir.Write("p.Bin", testing::Pattern(3));
+    dir.Write("fw.bin", testing::Pattern(10));
+    const auto image = dir.SrecCat("fw.bin -binary", "fw.s");
+    for (const std::string& held : {bin, image}) {
+        if (!Hold(held))
+            GTEST_SKIP() << "permissions do not keep this user from opening a file";
+        // An allowance of 0 means one attempt, so there is nothing to wait for.
+        testing::FakeClock clock;
+        int waits = 0;
+        const FlashInputsResult once =
+            LoadFlashInputs(bin, image, clock, [&] { ++waits; clock.Advance(50); }, 0);
+        EXPECT_FALSE(once.loaded);
+        EXPECT_TRUE(once.busy);
+        EXPECT_EQ(once.message, "Can't Open ... " + held);
+        EXPECT_EQ(waits, 0);
+        const FlashInputsResult usedUp = Load(bin, image);
+        EXPECT_FALSE(usedUp.loaded);
+        EXPECT_TRUE(usedUp.busy);
+        EXPECT_EQ(usedUp.message, "Can't Open ... " + held);
+        Release(held);
+    }
+}
+
+TEST(FlashInputs, HeldProgramIsReadOnceItIsReleased)
+{
+    ScratchDir dir;
+    const auto program = testing::Pattern(300, 3);
+    const auto bin = dir.Write("p.Bin", program);
+    dir.Write("fw.bin", testing::Pattern(10));
+    const auto image = dir.SrecCat("fw.bin -binary", "fw.s");
+    if (!Hold(bin))
+        GTEST_SKIP() << "permissions do not keep this user from opening a file";
+    testing::FakeClock clock;
+    int waits = 0;
+    const FlashInputsResult result = LoadFlashInputs(bin, image, clock, [&] {
+        clock.Advance(50);
+        if (++waits == 3)
+            Release(bin);
+    });
+    ASSERT_TRUE(result.loaded) << result.message;
+    EXPECT_FALSE(result.busy);
+    EXPECT_EQ(result.inputs.program, program);
+    EXPECT_EQ(waits, 3);
 }
 
 }  // namespace
